The Linux editor window's constructor is hard to follow. It builds the X window inline, between the no-display handling and the calls to the plug-in, and it briefly holds a frame that has no display, a state the teardown code then has to allow for. The steps that resize the window and record the new size are also written twice, so the two copies can drift apart. Please simplify the set-up and keep one copy of the resize steps. The plug-in should see the same calls in the same order, and the size answers and error text should stay as they are.

The constructor currently mixes two jobs. One is the Xlib work of making a top-level window: opening the display, creating the window, registering WM_DELETE_WINDOW, selecting StructureNotifyMask and fixing the size. The other is the conversation with the plug-in: asking for its name, opening its editor and answering its size requests. They are interleaved line by line, so a reader who wants to follow the plug-in side has to step over about ten lines of X set-up.

The interleaving also creates an awkward intermediate state. An SFrame is allocated first and its display is filled in afterwards, so when XOpenDisplay fails there is a frame with a null display, which the constructor must delete by hand before it asks the plug-in to open with no parent. DestroyFrame mirrors that state with its own check for a null display. If a frame only ever exists together with a display and a window, both the manual delete and that check lose their reason.

The second problem is the resize. The lambda stored in HostContext().sizeWindow sets width and height and calls SetSize. After the editor opens, the constructor does exactly the same three things when ReadRect reports a size that differs from the current one. Width() and Height() read those members, so the members and the X window must change together. With two copies, a later addition to one path could easily miss the other.

For the set-up I want a function next to SetSize, OpenFrame, that takes a width and a height and returns a complete frame, or null when no X server answers. It opens the display before it allocates anything, so a failure leaves nothing to clean up. The constructor then tests the returned pointer and keeps its existing no-display branch, including the effEditOpen call with a null parent and the HostFailure text. DestroyFrame keeps its null-pointer guard, because a CEditorWindow opened without a display probably still passes a null window to it, but it can destroy the window and close the display unconditionally.

I considered passing the title to OpenFrame as well, which would leave even less in the constructor. The title depends on plugin.Text(effGetEffectName), and that call would then have to happen before the display is opened. A plug-in would be asked for its name even when there is no display, and always before the window exists. At present the name is requested only once the window has been created. So the name and XStoreName stay in the constructor, after OpenFrame and before XMapWindow, and the window still has its title before it is mapped.

For the resize, the simplest fix is to give the existing lambda a name, resize, and assign it to sizeWindow. The check after effEditOpen can then call the same lambda. The hook is a std::function<bool(int, int)>, so it takes a copy of the closure, and the local one stays usable for the rest of the constructor. Calling HostContext().sizeWindow directly would also avoid the duplicate, but it would make the constructor depend on a process-wide hook still holding the right function after the plug-in has run. A private member function would read well too, but it would need a declaration in the class header for something that only this platform's code needs.

One difference needs a look: the call after effEditOpen now passes through the lambda's check for non-positive sizes. ReadRect probably accepts only rectangles with a positive width and height, in which case the check can never refuse there; this should be confirmed in ReadRect itself. The boolean answer can be ignored at that point for the same reason.

Take an editor that is first sized at 400 by 300 and reports 640 by 480 once it is open. Today the constructor stores 640 and 480 and calls SetSize with them through its own three statements. With the shared lambda it stores the same values and makes the same SetSize call. If the plug-in asks through sizeWindow for 0 by 480, the answer is false and nothing changes, both before and after. With DISPLAY unset, today a frame is allocated and deleted before effEditOpen is called with a null parent; afterwards OpenFrame returns null and the same dispatch follows with no allocation.

The order of the X requests does shift a little. The atom lookup, the protocol registration, the event selection and the size hints now come before XStoreName instead of after it, and before the plug-in is asked for its name. These calls set separate properties of a window that is not mapped yet, and XMapWindow and XSync still follow all of them, so what the user sees when the window appears should be the same. The sequence of plug-in calls does not change.

A test of this should pin the behaviour rather than the structure. Without a display, a plug-in that answers 0 to effEditOpen must still produce the HostFailure that mentions DISPLAY. With a display, an editor whose rectangle changes on opening must leave Width() and Height() at the new size, with the X window's geometry matching. A sizeWindow request with a zero or negative side must answer false and leave the size alone, while a positive one must answer true and update both.

@@ -61,6 +61,26 @@
     XFlush(frame.display);
 }
 
+// A top-level window of the given size, not shown yet, on a display connection of its own;
+// null when no X server answers.
+SFrame* OpenFrame(int width, int height) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        return nullptr;
+    }
+    const int screen = DefaultScreen(d);
+    auto* frame = new SFrame;
+    frame->display = d;
+    frame->window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0,
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                        0, BlackPixel(d, screen), BlackPixel(d, screen));
+    frame->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, frame->window, &frame->deleteWindow, 1);
+    XSelectInput(d, frame->window, StructureNotifyMask);
+    SetSize(*frame, width, height);
+    return frame;
+}
+
 // The frame's own events: only the window manager's close request matters.
 void Drain(SFrame& frame) {
     while (XPending(frame.display) > 0) {
@@ -77,10 +97,8 @@
     if (frame == nullptr) {
         return;
     }
-    if (frame->display != nullptr) {
-        XDestroyWindow(frame->display, frame->window);
-        XCloseDisplay(frame->display);
-    }
+    XDestroyWindow(frame->display, frame->window);
+    XCloseDisplay(frame->display);
     delete frame;
 }
 
@@ -132,11 +150,9 @@
         width = kFallbackWidth;
         height = kFallbackHeight;
     }
-    auto* frame = new SFrame;
-    frame->display = XOpenDisplay(nullptr);
-    if (frame->display == nullptr) {
+    SFrame* frame = OpenFrame(width, height);
+    if (frame == nullptr) {
         // No X server: the plug-in is still asked, with no parent, and must refuse cleanly.
-        delete frame;
         if (plugin.Dispatch(effEditOpen, 0, 0, nullptr) == 0) {
             throw Exceptions::HostFailure(
                 "the plug-in's editor did not open (effEditOpen answered 0; no display: DISPLAY "
@@ -145,22 +161,13 @@
         editorOpen = true;
         return;
     }
-    Display* d = frame->display;
-    const int screen = DefaultScreen(d);
-    frame->window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0,
-                                        static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                        0, BlackPixel(d, screen), BlackPixel(d, screen));
     const std::string name = plugin.Text(effGetEffectName);
     const std::string title = "vsthost - " + (name.empty() ? plugin.Path() : name);
-    XStoreName(d, frame->window, title.c_str());
-    frame->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, frame->window, &frame->deleteWindow, 1);
-    XSelectInput(d, frame->window, StructureNotifyMask);
-    SetSize(*frame, width, height);
-    XMapWindow(d, frame->window);
-    XSync(d, False);
+    XStoreName(frame->display, frame->window, title.c_str());
+    XMapWindow(frame->display, frame->window);
+    XSync(frame->display, False);
     window = frame;
-    HostContext().sizeWindow = [frame, this](int w, int h) {
+    const auto resize = [frame, this](int w, int h) {
         if (w <= 0 || h <= 0) {
             return false;
         }
@@ -169,6 +176,7 @@
         SetSize(*frame, w, h);
         return true;
     };
+    HostContext().sizeWindow = resize;
 
     if (timing) {
         LearnBackground();
@@ -186,9 +194,7 @@
     // Some editors know their size only once they are open.
     int w = 0, h = 0;
     if (ReadRect(plugin, w, h) && (w != width || h != height)) {
-        width = w;
-        height = h;
-        SetSize(*frame, w, h);
+        resize(w, h);
     }
     CheckFirstFrame();
 }
